The answer sheet announces accessibility changes for questions it doesn't currently show, or for an out-of-range RowSel, using part numbers that don't exist. Screen readers should hear only about existing parts. When the current row isn't shown, the control itself should be announced as current.

The control numbers its accessible parts arithmetically: RowPart(i) is 5 * i, and ChoicePart(i, k) is the choice after it. Those numbers only mean something for shown questions, because DescribeParts is documented as giving one row for each shown question. Unmark, Toggle and MakeCurrent all pass the computed number to PartChanged without asking whether the question is shown, so a host can be told about a part that is not in the list.

Hidden rows do get that far. RowSel is documented as stored as given, and reset unmarks every question, shown or not. Take RowSel(151): MakeCurrent announces part 755, yet MaxItems never exceeds 150, so there are at most 750 parts, numbered 0 to 749. RowSel(-1) announces part -5, which is neither a part nor the documented -1 for the control. With the check in place, both calls announce -1, while RowSel(3) on a sheet that shows question 4 still announces 15.

I don't want to clamp or reject the row in MakeCurrent, because the stored value is part of RowSel's contract and the tests already expect 151 to be kept. What is wrong is the announcement, so I compare against ShownQuestions() at the point where each one is made. For a mark on a hidden question I can simply stay silent: the picture still changes, and a layout that later brings the question into view should announce a structure change, which makes the host read the parts again. For the current row, silence would leave the reader on the previous row, so announcing the control is more accurate.

MakeCurrent has to test both bounds, since a negative row is stored too. Unmark and Toggle need only the upper bound, because an element array raises error 340 for a negative index, and both most likely look up the bubble before they announce anything. A test should record the PartChanged calls, reset a sheet that has a mark on a hidden question and expect no State announcement for it, then set RowSel to 151 and to -1 and expect Current with -1 each time, with RowSel() still returning the value given.

@@ -21,6 +21,8 @@
 const char* const kMarkArrays[4] = {"Picture1", "Picture2", "Picture3", "Picture4"};
 
 // The parts a screen reader sees: for question i its row, then its choices A to D.
+// Only shown questions have parts; the number of any other question names no part and
+// must not be announced.
 constexpr int RowPart(int i) { return 5 * i; }
 constexpr int ChoicePart(int i, int k) { return 5 * i + 1 + k; }
 }  // namespace
@@ -294,7 +296,8 @@
         const Image bubble = choices_[k](i);
         if (bubble.picture() == marks_[k](0).picture()) continue;
         bubble.setPicture(marks_[k](0).picture());
-        host().PartChanged(PartChange::State, ChoicePart(i, k));
+        // A question that is not shown loses its marks too, but has no part to announce.
+        if (i < ShownQuestions()) host().PartChanged(PartChange::State, ChoicePart(i, k));
     }
 }
 
@@ -304,12 +307,16 @@
         bubble.setPicture(marks_[k](1).picture());
     else
         bubble.setPicture(marks_[k](0).picture());
-    host().PartChanged(PartChange::State, ChoicePart(i, k));
+    // The keyboard can mark a current question that is not shown.
+    if (i < ShownQuestions()) host().PartChanged(PartChange::State, ChoicePart(i, k));
 }
 
 void Matrix::MakeCurrent(std::int16_t row) {
     rowSel_ = row;
-    host().PartChanged(PartChange::Current, RowPart(row));
+    // The row is stored as given and may lie outside the shown questions. No part is
+    // current then, so the control itself (-1) is announced.
+    const bool shown = row >= 0 && row < ShownQuestions();
+    host().PartChanged(PartChange::Current, shown ? RowPart(row) : -1);
 }
 
 // ---- Lifecycle ----
